The big-integer oracle test always replays the whole generated set, so someone working on one operation, say division, has no way to run just those cases. Let TAMARLIN_ORACLE_OPS name the operations to replay, as in "divmod,mod", drawn from the same generated set. A name that has no case in the set must fail the test. Leaving the variable unset or empty keeps today's full run.

MatchesPython asks the generator for cases with a seed and a count, checks that the number of lines equals the count, and then loops over all of `lines`. The environment can change which cases are drawn and how many, but not which of them are replayed. While I work on `divmod`, I still replay the additions, shifts and comparisons, and a debugger stop in shared number code is hit by all of them. Lowering the count is no substitute, because it most likely drops the very case I want along with the unrelated ones.

The selection belongs after generation. Passing operation names to the script would change its interface, and it could also change the random draws, so a given seed might no longer yield the same operands. If I filter `lines` once the size check has passed, the generator still has to deliver the full count, and the selected cases are exactly those that the full run with that seed contains, in the same order. Filtering before the loop also means the loop needs no change, and whatever reads `lines.size()` afterwards counts the replayed cases.

The main risk of a filter in a test is a green run that checks nothing. If someone writes "divmid", the filter leaves no lines and the loop body never executes. I therefore require each requested name to match at least one line before filtering, and I check the names one by one, so that "mod,divmid" fails too instead of quietly running only `mod`. The same assertion fires when a very small count happens to draw no case of a valid operation. That is right as well, since the requested check did not take place, and the message gives both the name and the count.

Matching has to use the whole first word of the line. A prefix or substring test would let "mod" pick up `divmod` lines if it searched anywhere, and "or" would be confused with `xor`, which ends the same way. Commas become spaces before the value goes through `split`, so "divmod, mod" with a space works, and a name given twice is harmless. An unset or empty variable yields no names, which means no filtering, the same convention that the count variable follows for an empty value.

Take a set of three lines whose operations are `add`, `divmod` and `mod`. At present all three are replayed whatever TAMARLIN_ORACLE_OPS holds. With the value "divmod,mod" the second and third remain, in that order; with "divmid" the test stops at the assertion; with no value all three are replayed as before. The opening comment says that each case is replayed, so it needs a sentence about the limit. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through `consteval`, and the searches and the replacement need `<algorithm>`.

@@ -2,9 +2,11 @@
 // this file) draws random operands around the small-int and machine-word
 // boundaries and up to several hundred bits, and computes every expected
 // result; each case is replayed here through the int type's own entry
-// points and must match exactly.
+// points and must match exactly. TAMARLIN_ORACLE_OPS limits a run to the
+// cases of the operations it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -82,6 +84,20 @@
     // An empty variable counts as unset. Text that does not start with a number makes strtoul
     // return 0, which is then used as the seed.
     return s != nullptr && *s != '\0' ? strtoul(s, nullptr, 10) : 20240611ul;
+}
+
+// TAMARLIN_ORACLE_OPS names the operations to replay, separated by commas or spaces as in
+// "divmod,mod". No names (unset or empty) means every operation.
+std::vector<std::string> oracle_ops() {
+    const char *s = getenv("TAMARLIN_ORACLE_OPS");
+    std::string names = s != nullptr ? s : "";
+    std::replace(names.begin(), names.end(), ',', ' ');
+    return split(names);
+}
+
+// The operation of a case line: its first word.
+std::string case_op(const std::string &line) {
+    return line.substr(0, line.find_first_of(" \t"));
 }
 
 // TAMARLIN_ORACLE_COUNT runs more (or fewer) cases than the default.
@@ -227,6 +243,20 @@
     size_t collections = gc_test_collection_count();
     ASSERT_EQ(lines.size(), count) << "the case generator did not run: " << generator_path();
     ASSERT_GT(count, 0u);
+    // The full set is always generated and filtered here, so that a seed gives the same cases
+    // whichever operations are selected.
+    const std::vector<std::string> ops = oracle_ops();
+    for (const std::string &op : ops) {
+        // A misspelt name must not end in a run that passes without replaying anything for it.
+        ASSERT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string &line) { return case_op(line) == op; }))
+            << "no case of operation '" << op << "' among the " << count << " generated";
+    }
+    if (!ops.empty()) {
+        std::erase_if(lines, [&](const std::string &line) {
+            return std::find(ops.begin(), ops.end(), case_op(line)) == ops.end();
+        });
+    }
     unsigned failures = 0;
     for (const std::string &line : lines) {
         std::vector<std::string> f = split(line);
